The scene tests trust whatever the headless run hands back. A run that exits cleanly but writes the wrong number of dump lines gives an empty result with no reason. A screenshot that is not 320 by 240, or a font picture too small for the digit 0, is read as if it fitted, even past the end of its pixels. A failed run also leaves its data folder behind. Report each of these plainly, keep the pixel counter inside the picture it counts, clean up the folder after failures too, and cover the counter's limits with tests.

The stage tests are only as good as the picture and the dump line they work from, and `RunStage` is where both are accepted. At present it accepts them too easily. It checks the exit status with an `EXPECT_EQ`, but the number of dump lines appears only in the `if` that returns an empty `Shot`. The size of the screenshot is not checked there at all.

The dump count is the simplest case. Suppose the program exits with status 0 but writes 119 lines, while `ShotTick` is 120. The status expectation passes, the `if` sees the mismatch, and an empty `Shot` goes back with no failure recorded about the count. Whoever reads the result learns at best that `Line` is empty. With an `EXPECT_EQ` on `r.dump.size()` the same run reports 119 against 120, names the stage and shows what the program wrote on standard error.

The pixel counter has a real reading error. `Count` clips its rectangle to the literals 240 and 320, whereas `At` goes straight to the bitmap, whose accessor computes y times `Width` plus x and indexes a vector without a bounds check. The clipping is therefore right only for a picture of exactly that size. For a smaller picture the loops run past the end of a row, and later past the end of the vector.

A picture 4 pixels wide and 3 high shows this. Asked to count every index from 0 to 255 in a rectangle of 320 by 240 at the origin, the present loops reach x = 4 on row 0, which is really the first pixel of row 1. At x = 12 on that same row they read beyond the 12 stored indices, which is undefined behaviour. Clipped to `Screen.Width` and `Screen.Height`, the loops visit 12 pixels and the answer is 12.

A larger picture fails more quietly. If the screenshot came out as 640 by 480, the present loops would count only within its top-left quarter, and any failure that followed would talk about missing colours, not about the size. Clipping to the real picture does not settle this case, because the coordinates taken from the dump would still belong to a 320 by 240 screen. So I want both: a counter that is safe on any picture, and an explicit size expectation in `RunStage`.

I considered making `At` return 0 outside the picture instead. That would remove the bad reads, but it would also turn a wrong screenshot into plausible pixels, and a check that expects no pixels of some colour could then pass for the wrong reason. Clipping in `Count` keeps outside positions out of the total, and the size check stops the stage before a wrong picture is examined. `At` stays a plain accessor, which suits the score comparison that reads pixels inside the first 80 columns and 16 rows.

When the size is wrong, `RunStage` returns before it fills `Line`, just as it already does for a failed run. An empty `Line` then has one meaning, that the run is not usable and the reason has already been reported. The stage tests probably stop on an empty `Line` before they look at any pixel; that should be confirmed in each of them, since the early return depends on it.

The font picture needs a check of a different kind. `CheckStatus` takes the glyph of the digit 0 from column `('0' - 32) % 16` and row `('0' - 32) / 16`, which puts its top-left corner at x = 0, y = 16. With a glyph of 10 by 16 pixels, the picture must be at least 10 wide and 32 high. I do not want to fix the font's full size here, since these lines need nothing beyond that one glyph. Two `ASSERT_GE` checks placed before the first read state exactly that need, and computing the corner once keeps the check and the lookup in agreement.

The folder is the remaining weakness. `remove_all` stands just before the last `return`, so the early return skips it, and so does an exception from `LoadBitmapFile`, which throws when a file cannot be read. Each such failure leaves a full copy of the generated data files behind. Repeating the call before every `return` would still miss the exceptions, so a small object whose destructor removes the folder is the better tool, and it belongs directly after `FreshDataDir`.

That destructor must not throw, because it may run while another exception is already on its way out. I therefore use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. A non-fatal `EXPECT_EQ` on the error value keeps it, with the folder and the system's message in the text. The bitmaps are already in memory by then, so nothing in the returned `Shot` depends on the folder.

The counter can be tested without running the program, on a hand-made 4 by 3 picture filled with index 5 and with 9 in the last corner. The tests should pin an oversized rectangle, one that starts at negative coordinates, one hanging over the bottom-right corner, and rectangles wholly beyond the right and bottom edges. For example, a 4 by 4 rectangle at (-2, -2) covers only four pixels of the picture. An empty `Shot` should give 0, and both ends of the index range should count as inside.

For a proper 320 by 240 screenshot nothing shifts: the clipping limits come out as the same two numbers, so the counts are the same as today. The glyph offsets are also the same values under a name. On the include side, `std::max` and `std::min` rely on `<algorithm>` arriving through another header, so I include it directly, along with `<string>` and the `<system_error>` that the cleanup needs. The opening comment speaks only of stage plays, so it should mention the counter's own tests as well.

@@ -1,10 +1,14 @@
 // Plays of stages 1, 2 and 5 in the headless program, checked on their screenshots: the
 // background, the enemies and the ship where the dump puts them, bullets in the colour group
-// of their look, and the status line drawn from the real font.
+// of their look, and the status line drawn from the real font. The pixel counter behind
+// these checks has small tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -15,34 +19,53 @@
 using namespace e2e;
 
 constexpr int ShotTick = 120;
+constexpr int ScreenW = 320, ScreenH = 240;
+
+// Removes a run's data folder however the run's function is left; a folder that cannot be
+// removed fails the test.
+struct DirRemover {
+    std::string Dir;
+    ~DirRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        EXPECT_EQ(error.value(), 0) << "removing " << Dir << ": " << error.message();
+    }
+};
 
 struct Shot {
     TBitmap Screen, Font;
     std::string Line;  // the dump of the screenshot's tick
     int At(int x, int y) const { return Screen.At(x, y); }
-    // Pixels of the rectangle (clipped to the screen) whose index lies in first..last.
+    // Pixels of the rectangle (clipped to the picture) whose index lies in first..last.
     int Count(int x0, int y0, int w, int h, int first, int last) const {
         int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y0 + h, 240); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x0 + w, 320); ++x)
+        for (int y = std::max(y0, 0); y < std::min(y0 + h, Screen.Height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x0 + w, Screen.Width); ++x)
                 n += At(x, y) >= first && At(x, y) <= last;
         return n;
     }
 };
 
+// Plays the stage up to ShotTick. Line stays empty when the run or its screenshot is not
+// usable; the reason is then already reported.
 Shot RunStage(int stage) {
     const std::string dir = FreshDataDir();
+    const DirRemover remover{dir};
     const std::string file = dir + "/shot.bmp";
     RunResult r = RunVorin(
         dir, {"--frames", std::to_string(ShotTick), "--seed", "11", "--stage",
               std::to_string(stage), "--screenshot", std::to_string(ShotTick) + ":" + file});
     Shot s;
     EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.dump.size(), static_cast<size_t>(ShotTick))
+        << "dump lines of stage " << stage << "\n" << r.errors;
     if (r.status != 0 || r.dump.size() != static_cast<size_t>(ShotTick)) return s;
     s.Screen = LoadBitmapFile(file);
     s.Font = LoadBitmapFile(dir + "/font.bmp");
+    EXPECT_EQ(s.Screen.Width, ScreenW) << "screenshot of stage " << stage;
+    EXPECT_EQ(s.Screen.Height, ScreenH) << "screenshot of stage " << stage;
+    if (s.Screen.Width != ScreenW || s.Screen.Height != ScreenH) return s;
     s.Line = r.dump[ShotTick - 1];
-    std::filesystem::remove_all(dir);
     return s;
 }
 
@@ -52,12 +75,16 @@
     const std::string ship = RawField(s.Line, "Ship");
     ASSERT_FALSE(ship.empty());
     ASSERT_EQ(IntField(ship, "score"), 0);
+    // The glyph of '0' must lie inside the font picture before it is read.
+    const int zeroX = ('0' - 32) % 16 * 10, zeroY = ('0' - 32) / 16 * 16;
+    ASSERT_GE(s.Font.Width, zeroX + 10) << "font picture too narrow";
+    ASSERT_GE(s.Font.Height, zeroY + 16) << "font picture too low";
     const int key = s.Font.At(0, 0);
     int glyphPixels = 0;
     for (int i = 0; i < 8; ++i)
         for (int gy = 0; gy < 16; ++gy)
             for (int gx = 0; gx < 10; ++gx) {
-                const int v = s.Font.At(('0' - 32) % 16 * 10 + gx, ('0' - 32) / 16 * 16 + gy);
+                const int v = s.Font.At(zeroX + gx, zeroY + gy);
                 if (v == key) continue;
                 ++glyphPixels;
                 ASSERT_EQ(s.At(i * 10 + gx, gy), v + 48) << "score glyph " << i;
@@ -141,4 +168,33 @@
     CheckObjects(s, 0);
 }
 
+// A 4x3 picture of index 5 with a 9 in its bottom-right corner.
+Shot SmallShot() {
+    Shot s;
+    s.Screen.Width = 4;
+    s.Screen.Height = 3;
+    s.Screen.BitCount = 8;
+    s.Screen.Indices.assign(4 * 3, 5);
+    s.Screen.Indices.back() = 9;
+    return s;
+}
+
+TEST(SceneShot, CountStaysInsideThePicture) {
+    const Shot s = SmallShot();
+    EXPECT_EQ(s.Count(0, 0, ScreenW, ScreenH, 0, 255), 12);
+    EXPECT_EQ(s.Count(-2, -2, 4, 4, 5, 5), 4) << "over the top-left corner";
+    EXPECT_EQ(s.Count(3, 2, 10, 10, 0, 255), 1) << "over the bottom-right corner";
+    EXPECT_EQ(s.Count(4, 0, 5, 3, 0, 255), 0) << "right of the picture";
+    EXPECT_EQ(s.Count(0, 3, 4, 5, 0, 255), 0) << "below the picture";
+    EXPECT_EQ(Shot().Count(0, 0, ScreenW, ScreenH, 0, 255), 0) << "no picture";
+}
+
+TEST(SceneShot, CountTakesBothEndsOfTheIndexRange) {
+    const Shot s = SmallShot();
+    EXPECT_EQ(s.Count(0, 0, 4, 3, 5, 9), 12);
+    EXPECT_EQ(s.Count(0, 0, 4, 3, 5, 8), 11);
+    EXPECT_EQ(s.Count(0, 0, 4, 3, 6, 9), 1);
+    EXPECT_EQ(s.Count(0, 0, 4, 3, 6, 8), 0);
+}
+
 }  // namespace
